FlattenTransparentKey on 24-bit pictures, AlphaFromImage, AlphaToImage, SelectionToImage and SelectionSet ignore the image's abort flag, so cancelling during a large picture has no effect until they finish. They should stop between rows and return false without a new error text. AlphaToImage and SelectionToImage then leave the destination untouched, and a stopped flatten keeps its transparent index. An alpha or selection plane created by a stopped call is dropped, while an older one may be partly overwritten. Large pictures may use several threads. Completed results and the progress percentage stay as they are.

The operations in question are plain serial loops. SampleGrey walks the output rows and fills a plane, FlattenTransparentKey rewrites 24-bit pixels in place, and AlphaToImage and both branches of SelectionToImage copy a plane into an 8-bit image with one memcpy per row. None of these loops reads the abort flag of img, so once one starts it runs to the end. A user who cancels during a very large picture waits for work whose result is about to be thrown away.

The kit already has the tool for this. RunRows calls a body for each row, possibly on several threads, stops at the next row once the abort flag is set, and returns false in that case. Moving the loops onto it gives cancellation and the use of several cores together. I prefer that to calling ReportRow in each serial loop, because ReportRow also writes the percentage and would keep the work on one thread.

The percentage needs a decision. By default RunRows writes progress as rows complete, and RunOptions can switch that off. The editor calls FlattenTransparentKey directly before StripAlpha in its print view, and its worker calls SelectionSet on a band, probably as preparation for another operation. If such a step drove the percentage to 100 by itself, the display would mislead, and today these loops do not touch it. So I define one constant, kQuietRows, with progress off and the abort check left on, and pass it to the new RunRows calls.

SampleGrey is the only loop that cannot be moved over as it stands. It keeps the last converted source row in a shared buffer, with lastRow telling whether the next output row can reuse it. That depends on visiting the rows in order on one thread. With RunRows the order is free, and two threads would overwrite each other's buffer.

The simple cure would be to convert the source row afresh for every output row, but then enlarging repeats the same conversion many times, which the present code deliberately avoids. Instead I first collect groups of consecutive output rows that map to the same source row, and let RunRows hand out groups. The source row never decreases as y grows, so rows that share a source row are always adjacent, and comparing with the last group is enough. Each group converts its row once, samples it into its first output row, and copies that row to the rest of the group.

A 10 x 2 grey image sampled for a 4 x 4 picture shows that the bytes agree. The column map gives 1, 3, 6 and 8, and the row rule gives source rows 0, 0, 1 and 1. The present loop converts row 0 at y 0, reuses it at y 1, and converts row 1 at y 2. The new lines build two groups, source 0 starting at output row 0 and source 1 starting at output row 2. Each group converts once, fills its first output row through the same columns, and copies it to the second. The sixteen bytes of the plane are the same.

When the widths are equal, the column map is the identity, so GreyRow can write straight into the plane: it needs Width() bytes of the source, which is exactly w there. The intermediate buffer is then needed only when the widths differ, and in that case it belongs to the group's own call, so no two threads share it. GreyRow takes a const image and an output pointer, so calling it from several threads is probably safe, but it is worth confirming that it keeps no hidden cache.

The grouping has one limit. The abort flag is looked at between groups, not between the copies inside a group. If a grey image with very few rows is stretched over a tall picture, a group covers many output rows and the call reacts later. Those extra rows are bare memcpy calls, so I accept that. The work estimate passed to RunRows counts both the conversion of one source row and the average number of bytes a group writes, so enlarging is not mistaken for small work.

What a stopped call leaves behind matters as much as the stopping. AlphaFromImage creates the plane when there is none, and AlphaAllocate fills it with 255. A half-sampled plane of that kind would look like a real alpha channel, so the call remembers whether it made the plane and removes it again on a stop. SelectionSet does the same with SelectionDiscard.

A plane that existed before the call is different. Keeping it intact would need a second buffer of w times h bytes, and such a call would then have a new way to run out of memory. The convention in the kit is that an aborted image is only seen by a caller that is throwing it away, so I let the rows already written stand. For the selection I still recompute the bounds in that case, because the box has to match the bytes that are now in the plane.

FlattenTransparentKey works in place too, but its state can stay meaningful. If it stops, it returns before SetTransparentIndex(-1), so the transparent index remains set and the rows not reached are still keyed. A later call with the same colour picks up the remaining pixels. The palette branch changes one entry and has no pixel loop, so it behaves as before whatever the flag says.

AlphaToImage and SelectionToImage are the easy cases, since they already build out separately and move it at the end. The three copy loops are the same loop over different planes, so I put it into one helper, PlaneToRows, which reports whether it finished. On false the function returns before MoveFrom, and out is dropped. The destination keeps its old content, and the in-place branch of SelectionToImage leaves img as it was.

As an example, take a 24-bit img without an alpha plane whose abort flag is already set, and call AlphaFromImage with a valid grey image. Under the present lines the call fills the whole plane and returns true. Under the new lines it returns false and HasAlpha() is false afterwards. No text is recorded for a stop, so a caller that reads LastErrorText after a false result may find an older message; the editor's alpha command does test the text after a failed AlphaFromImage, and it is worth checking that it clears the error or looks at the abort flag first.

Tests should compare the planes from AlphaFromImage and SelectionSet with SetRowThreads at 1 and at a higher count, for equal, smaller and larger grey images. With the flag set beforehand, they should check that each operation returns false, that a destination keeps its pixels, that a missing plane is still missing, and that a 24-bit flatten keeps its transparent index. One more check should confirm that ProgressPercent() is the same before and after a completed call.

@@ -12,35 +12,69 @@
 
 namespace {
 
-// The grey levels of src sampled at w x h (nearest pixel, centres matched) into plane.
-void SampleGrey(const RasterImage& src, int32_t w, int32_t h, uint8_t* plane)
+// Options of the plane and key loops: they stop at the abort flag, but leave the progress
+// percentage alone, because they are mostly a short step beside a longer operation.
+constexpr RunOptions kQuietRows{.progress = false};
+
+// The grey levels of src sampled at img's size (nearest pixel, centres matched) into plane, which
+// is one of img's planes. False when img's abort flag stopped it; the rows finished by then are
+// written.
+bool SampleGrey(RasterImage& img, const RasterImage& src, uint8_t* plane)
 {
     // Each output pixel takes the grey level of the source pixel whose centre lies nearest, so
     // shrinking and enlarging use the same rule.
     const int32_t sw = src.Width(), sh = src.Height();
-    std::vector<uint8_t> row(static_cast<size_t>(sw));
+    const int32_t w = img.Width(), h = img.Height();
     std::vector<int32_t> xs(static_cast<size_t>(w));
     // Source column ((2x + 1) * sw) / (2w), at most sw - 1, in 64 bits so large sizes cannot
     // overflow. Example: sw 10, w 4 gives columns 1, 3, 6 and 8.
     for (int32_t x = 0; x < w; ++x)
         xs[size_t(x)] = int32_t(std::min<int64_t>((int64_t(2 * x + 1) * sw) / (2 * int64_t(w)), sw - 1));
-    // Holds the source row already in row, so output rows that map to the same source row
-    // (enlarging) convert it only once; -1 matches no row.
-    int32_t lastRow = -1;
+    // Consecutive output rows that map to the same source row (enlarging) form one group, so the
+    // source row is converted only once, whichever thread takes the group.
+    struct RowGroup {
+        int32_t source;  // the row of src
+        int32_t first;   // the first output row; the group ends where the next one starts
+    };
+    std::vector<RowGroup> groups;
+    groups.reserve(size_t(std::min(sh, h)));
     for (int32_t y = 0; y < h; ++y) {
-        // Same rule for rows. Example: sh 2, h 4 gives source rows 0, 0, 1 and 1.
+        // Same rule for rows. Example: sh 2, h 4 gives source rows 0, 0, 1 and 1, so two groups
+        // that start at the output rows 0 and 2.
         const int32_t sy = int32_t(std::min<int64_t>((int64_t(2 * y + 1) * sh) / (2 * int64_t(h)), sh - 1));
-        if (sy != lastRow) {
-            GreyRow(src, sy, row.data());
-            lastRow = sy;
-        }
-        uint8_t* out = plane + size_t(y) * size_t(w);
-        // With equal widths the column map is the identity ((2x + 1) * w / 2w = x), so the row is
-        // copied whole.
-        if (sw == w) std::memcpy(out, row.data(), size_t(w));
-        else
+        if (groups.empty() || groups.back().source != sy) groups.push_back(RowGroup{sy, y});
+    }
+    const int32_t count = int32_t(groups.size());
+    // The work of one group: a source row converted and, on average, h / count rows written.
+    const int64_t bytesPerGroup = int64_t(sw) * 3 + int64_t(w) * h / count;
+    return RunRows(img, 0, count, bytesPerGroup, [&](int32_t g) {
+        const RowGroup group = groups[size_t(g)];
+        const int32_t end = g + 1 < count ? groups[size_t(g) + 1].first : h;
+        uint8_t* out = plane + size_t(group.first) * size_t(w);
+        if (sw == w) {
+            // With equal widths the column map is the identity ((2x + 1) * w / 2w = x), so the
+            // levels go straight into the plane.
+            GreyRow(src, group.source, out);
+        } else {
+            std::vector<uint8_t> row(static_cast<size_t>(sw));
+            GreyRow(src, group.source, row.data());
             for (int32_t x = 0; x < w; ++x) out[x] = row[size_t(xs[size_t(x)])];
-    }
+        }
+        // The other rows of the group equal its first one.
+        for (int32_t y = group.first + 1; y < end; ++y)
+            std::memcpy(plane + size_t(y) * size_t(w), out, size_t(w));
+    }, kQuietRows);
+}
+
+// Copies plane, one of img's planes (Width() bytes per row, no padding), into the rows of out, an
+// 8-bit image of img's size. False when img's abort flag stopped it; out is then incomplete and
+// the caller drops it.
+bool PlaneToRows(RasterImage& img, const uint8_t* plane, RasterImage& out)
+{
+    const size_t w = size_t(img.Width());
+    return RunRows(img, 0, img.Height(), int64_t(w), [&](int32_t y) {
+        std::memcpy(out.Row(y), plane + size_t(y) * w, w);
+    }, kQuietRows);
 }
 
 // The identity grey palette makes each index equal its grey level. On failure the text stays on
@@ -127,7 +161,7 @@
         // rewritten, compared in stored blue, green, red order.
         const RgbQuad t = img.Info().transparentColor;
         const int32_t w = img.Width();
-        for (int32_t y = 0; y < img.Height(); ++y) {
+        const bool ok = RunRows(img, 0, img.Height(), int64_t(w) * 3, [&](int32_t y) {
             uint8_t* p = img.Row(y);
             for (int32_t x = 0; x < w; ++x, p += 3)
                 if (p[0] == t.rgbBlue && p[1] == t.rgbGreen && p[2] == t.rgbRed) {
@@ -135,7 +169,10 @@
                     p[1] = colour.rgbGreen;
                     p[2] = colour.rgbRed;
                 }
-        }
+        }, kQuietRows);
+        // After an abort the key stays set: the rows not reached still hold keyed pixels, and a
+        // later call can finish them.
+        if (!ok) return false;
     }
     img.SetTransparentIndex(-1);
     return true;
@@ -146,9 +183,13 @@
     if (!img.HasImage()) return img.Fail("AlphaFromImage: no image");
     if (!grey.HasImage()) return img.Fail("AlphaFromImage: the grey image has no pixels");
     // An existing plane is reused and overwritten whole by SampleGrey.
-    if (!img.HasAlpha() && !img.AlphaAllocate()) return img.Fail("AlphaFromImage: not enough memory");
-    SampleGrey(grey, img.Width(), img.Height(), img.AlphaPlane());
-    return true;
+    const bool created = !img.HasAlpha();
+    if (created && !img.AlphaAllocate()) return img.Fail("AlphaFromImage: not enough memory");
+    if (SampleGrey(img, grey, img.AlphaPlane())) return true;
+    // After an abort a plane made by this call is dropped again, so that a half-sampled one is not
+    // taken for the image's alpha. An older plane keeps the rows written so far.
+    if (created) img.RemoveAlpha();
+    return false;
 }
 
 bool AlphaToImage(RasterImage& img, RasterImage& dest)
@@ -156,12 +197,10 @@
     if (!img.HasImage()) return img.Fail("AlphaToImage: no image");
     if (!img.HasAlpha()) return img.Fail("AlphaToImage: the image has no alpha channel");
     RasterImage out;
-    // The image is built apart, so dest stays as it was when creation fails.
+    // The image is built apart, so dest stays as it was when creation fails or the copy is
+    // aborted.
     if (!MakeGreyImage(out, img.Width(), img.Height())) return img.Fail(out.LastErrorText());
-    const int32_t w = img.Width();
-    // Copied row by row: the alpha plane holds w bytes per row, while out's rows are reached
-    // through Row.
-    for (int32_t y = 0; y < img.Height(); ++y) std::memcpy(out.Row(y), img.AlphaPlane() + size_t(y) * size_t(w), size_t(w));
+    if (!PlaneToRows(img, img.AlphaPlane(), out)) return false;
     dest.MoveFrom(out, false);
     return true;
 }
@@ -207,8 +246,8 @@
     if (dest) {
         RasterImage out;
         if (!MakeGreyImage(out, w, h)) return img.Fail(out.LastErrorText());
-        for (int32_t y = 0; y < h; ++y)
-            std::memcpy(out.Row(y), img.SelectionPlane() + size_t(y) * size_t(w), size_t(w));
+        // After an abort dest stays as it was.
+        if (!PlaneToRows(img, img.SelectionPlane(), out)) return false;
         out.SetResolutionX(img.ResolutionX());
         out.SetResolutionY(img.ResolutionY());
         dest->MoveFrom(out, false);
@@ -221,7 +260,8 @@
     out.SetGrayscalePalette();
     // After Create, the alpha plane is copied from img explicitly.
     if (img.HasAlpha() && !out.AlphaCopyFrom(img)) return img.Fail("SelectionToImage: not enough memory");
-    for (int32_t y = 0; y < h; ++y) std::memcpy(out.Row(y), img.SelectionPlane() + size_t(y) * size_t(w), size_t(w));
+    // After an abort img keeps its pixels and its selection.
+    if (!PlaneToRows(img, img.SelectionPlane(), out)) return false;
     img.MoveFrom(out, false);
     return true;
 }
@@ -237,11 +277,14 @@
         if (!copy.HasImage()) return img.Fail("SelectionSet: not enough memory");
         return SelectionSet(img, copy);
     }
-    if (!img.HasSelection() && !img.SelectionAllocate()) return img.Fail("SelectionSet: not enough memory");
-    SampleGrey(grey, img.Width(), img.Height(), img.SelectionPlane());
-    // The selection box is derived from the new plane bytes.
-    img.SelectionRecomputeBounds();
-    return true;
+    const bool created = !img.HasSelection();
+    if (created && !img.SelectionAllocate()) return img.Fail("SelectionSet: not enough memory");
+    const bool ok = SampleGrey(img, grey, img.SelectionPlane());
+    // After an abort a plane made by this call is dropped again. Otherwise the selection box is
+    // derived from the plane bytes, also when only some rows of an older plane have changed.
+    if (!ok && created) img.SelectionDiscard();
+    else img.SelectionRecomputeBounds();
+    return ok;
 }
 
 bool SelectionFillMatchingColor(RasterImage& img, RgbQuad colour, uint8_t level)
